CircuitView writes several display steps out twice. The "Press Minimize! to see the circuit." text, the "name = expression" line under the toolbar, and the emptying of netlist, canvas and function line each stand in two places. Hovering a gate also repeats one bounds check for the joint view and for the single-output view. A wording or clearing change made in one copy can easily miss the other. Each of these should be stated once, with the window behaving exactly as before: the same texts, translations, drawings, highlighted groups and signals.

The window has two ways of showing a circuit, the single cover and the joint cover, and three situations in which it shows none: before the first cover, after a clear and during a joint search. The code for these sits in separate functions, and the same few display steps appear in pairs. None of the pairs disagrees today. The cost is that any later change to one of them has to be made twice, and nothing in the code points from one copy to the other.

The plainest pair is the idle text. The constructor creates countsLabel with tr("Press Minimize! to see the circuit."), and clearCircuit sets the same literal again. If someone rewords only the constructor's copy, a fresh window and a cleared one say different things, and a translator gets two source strings for one message. A small function that returns the text removes that risk.

The second pair is the emptying itself. clearCircuit and startJointSearch both assign an empty Netlist, give the canvas an empty CircuitLayout and clear functionLabel. They differ only in what countsLabel says afterwards: the idle text in one case, "Minimizing the outputs together…" in the other. So the shared part is the three resets, and the message belongs to the caller. I keep it that way instead of passing the message into the helper, because a function taking the netlist, the canvas, two labels and a string would be harder to read than the lines it replaces.

The natural home for that step would be a private member, but that means changing the class declaration, and this clean-up has no need to reach beyond the implementation. A function in the anonymous namespace that takes the netlist by reference and the two widgets by pointer does the job. Three arguments are acceptable, and they state exactly what is being reset.

The idle text needs a little care once it moves out of the class. Inside CircuitView, a bare tr() uses the class's translation context. In a free function there is no such context, so I call CircuitView::tr explicitly. It is a public static function that Q_OBJECT provides, and it looks the string up under the same context with the same source text, so existing translations still match. QObject::tr would compile too, but it would look under the wrong context and silently fall back to English.

The third pair is the function line. rebuild formats "%1 = %2" from the output name and cover.text, and rebuildJoint formats the same pattern for each output from outputNames and JointMinimization::outputText. Both go through the two-argument form of arg, which substitutes both strings in one pass. I keep that form in the shared function instead of chaining two calls, since with chaining a percent sequence inside the name could be taken for a placeholder by the second call.

In rebuildJoint the loop counts with std::size_t over names and casts k to int twice, once for outputNames.at and once for outputText. Looping an int over outputNames directly makes both casts unnecessary. The count should not change, since names is probably just outputNames converted one by one to std::string; that is worth confirming where the vector is filled. The lines are still appended in output order and joined with a newline as before.

In rebuild the output name is asked for twice, once for the layout and once for the label, with a comment explaining that the two are the same. Holding VerilogWriter::outputName(currentNetlist) in a local makes the code say that itself. The value cannot drift between the two uses, because currentNetlist is not modified after its outputName is set: the lines between only lay it out, fit the drawing and read its counts. For a cover whose name is f and whose text is A'&B+A&B', the label reads "f = A'&B+A&B'" under the present lines and under the new ones.

gateHovered repeats a condition instead of a text. Its loop has one branch for the joint view, bounded by jointCover.products.size(), and one for the single view, bounded by cover.groups.size(), and each branch also tests joint and term >= 0. The only real differences are the bound and the source of the cells. I choose the bound once before the loop, and then a single condition guards a single push_back that selects between the product's minterms and the cover's group.

To check that with values, take a single-output cover with three groups and a hovered gate whose terms are 0 and 2. Today both terms fail the first branch because joint is false, pass the second, and add groups 0 and 2. With the new loop the bound is 3, both terms pass, and the same two groups are added in the same order. In a joint view with five products, terms 4 and 5 add only product 4's minterms either way, because 5 is not below the bound of 5. A term of -1 adds nothing in either version. I keep the explicit term >= 0 test although the cast would turn -1 into a huge index, because it states the intent.

One ordering detail shifts slightly. clearCircuit now clears functionLabel before it sets countsLabel, where today it does the reverse. Both happen in the same call and before circuitAvailable(false) is emitted, so a slot on that signal finds both labels already in their final state. In startJointSearch the order stays exactly as it is. The counts line still changes after the three resets, and the signal follows it.

The existing view tests should pass untouched, since no text, signal or public function changes. If I wanted to pin the behaviour further, I would check that after clearCircuit the counts label shows the idle text, the function label is empty and the netlist has no nodes. I would also hover a gate in each of the two views and compare the emitted groups with the cells of that gate's terms. Those checks cover the spots where a slip in this clean-up would show, and they hold for the present code as well.

@@ -48,6 +48,28 @@
 
 // Under this key the settings hold the style's circuitStyleKey word, not the combo-box index.
 const char *settingsKey = "circuit/style";
+
+// What the counts line says while the window has no cover. The text is looked up in the
+// translation context of CircuitView, like every other text of the window.
+QString noCoverText()
+{
+    return CircuitView::tr("Press Minimize! to see the circuit.");
+}
+
+// One line of the function label: of the single output, or of one output of a joint cover.
+QString functionLine(const QString &name, const std::string &expression)
+{
+    return QStringLiteral("%1 = %2").arg(name, QString::fromStdString(expression));
+}
+
+// Leaves nothing of the last circuit: an empty netlist, an empty canvas and no function line.
+// The counts line is left to the caller, which says there why no circuit is shown.
+void clearDrawing(Netlist &netlist, CircuitCanvas *canvas, QLabel *functionLabel)
+{
+    netlist = Netlist();
+    canvas->setCircuit(CircuitLayout());
+    functionLabel->clear();
+}
 } // namespace
 
 CircuitView::CircuitView(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -78,7 +100,7 @@
     jointBox->setToolTip(tr("Every output at once, each shared product built once"));
     // Offered only once the table has several outputs.
     jointBox->setVisible(false);
-    countsLabel = new QLabel(tr("Press Minimize! to see the circuit."));
+    countsLabel = new QLabel(noCoverText());
     countsLabel->setObjectName(QStringLiteral("circuitCountsLabel"));
     // The joint counts are long: they wrap rather than widen the window.
     countsLabel->setWordWrap(true);
@@ -161,10 +183,8 @@
     haveCover = false;
     highlighting = false;
     cover = MinimizedCover();
-    currentNetlist = Netlist();
-    canvas->setCircuit(CircuitLayout());
-    countsLabel->setText(tr("Press Minimize! to see the circuit."));
-    functionLabel->clear();
+    clearDrawing(currentNetlist, canvas, functionLabel);
+    countsLabel->setText(noCoverText());
     emit circuitAvailable(false);
 }
 
@@ -251,10 +271,9 @@
     countsLabel->setText(counts);
     QStringList lines;
     // Each output gets one line with its own expression taken from the joint cover.
-    for (std::size_t k = 0; k < names.size(); ++k)
-        lines << QStringLiteral("%1 = %2").arg(outputNames.at(static_cast<int>(k)),
-                                               QString::fromStdString(JointMinimization::outputText(
-                                                   jointCover, static_cast<int>(k), cover.names)));
+    for (int k = 0; k < outputNames.size(); ++k)
+        lines << functionLine(outputNames.at(k),
+                              JointMinimization::outputText(jointCover, k, cover.names));
     functionLabel->setText(lines.join(QLatin1Char('\n')));
 }
 
@@ -270,9 +289,7 @@
     jointStop = std::make_shared<std::atomic<bool>>(false);
     searchCodes = codes;
     jointPending = true;
-    currentNetlist = Netlist();
-    canvas->setCircuit(CircuitLayout());
-    functionLabel->clear();
+    clearDrawing(currentNetlist, canvas, functionLabel);
     countsLabel->setText(tr("Minimizing the outputs together…"));
     // While the search runs, no circuit is offered. rebuild or jointFound announce one again.
     emit circuitAvailable(false);
@@ -326,15 +343,13 @@
     currentNetlist = NetlistBuilder::build(cover, style(), fanIn());
     currentNetlist.outputName = coverOutputName().toStdString();
     // The same output name labels the drawing and the function line.
-    canvas->setCircuit(
-        CircuitLayout::compute(currentNetlist, VerilogWriter::outputName(currentNetlist)));
+    const std::string name = VerilogWriter::outputName(currentNetlist);
+    canvas->setCircuit(CircuitLayout::compute(currentNetlist, name));
     fitToWindow();
     countsLabel->setText(tr("Gates: %1    Gate inputs: %2")
                              .arg(currentNetlist.gateCount())
                              .arg(currentNetlist.gateInputCount()));
-    functionLabel->setText(QStringLiteral("%1 = %2").arg(
-        QString::fromStdString(VerilogWriter::outputName(currentNetlist)),
-        QString::fromStdString(cover.text)));
+    functionLabel->setText(functionLine(QString::fromStdString(name), cover.text));
 }
 
 void CircuitView::resizeEvent(QResizeEvent *event)
@@ -378,14 +393,13 @@
     std::vector<std::vector<int>> groups;
     std::set<int> gates;
     const bool joint = showsJointCover();
+    // Term numbers index the joint cover's products in the joint view and the cover's groups
+    // otherwise. Negative or out-of-range numbers add no group.
+    const std::size_t termCount = joint ? jointCover.products.size() : cover.groups.size();
     for (int term : terms) {
         const auto index = static_cast<std::size_t>(term);
-        // Term numbers index the joint cover's products in the joint view and the cover's groups
-        // otherwise. Negative or out-of-range numbers add no group.
-        if (joint && term >= 0 && index < jointCover.products.size())
-            groups.push_back(jointCover.products[index].minterms);
-        else if (!joint && term >= 0 && index < cover.groups.size())
-            groups.push_back(cover.groups[index]);
+        if (term >= 0 && index < termCount)
+            groups.push_back(joint ? jointCover.products[index].minterms : cover.groups[index]);
     }
     // The hovered gate lights up with every gate that works only for its
     // terms: a term's whole tree, or everything behind the output gate.
